Seen up close, a container is ribbed only along its two long sides. The front wall (-z) and the roof are bare flat sheets, no rail runs across either end, and the side ribs sit nearer one post than the other. Stacks viewed from the front or from above therefore look unfinished.

Give the front wall and the roof ribs like the sides, close the frame at both ends, and centre each row of ribs between its posts. In fixed stacks, covered roofs should stay plain. Container size, positions, colours, colliders and the far boxes must not change.

The detailed container is a core box with four corner posts, four rails running along z, ribs on the two faces across x, and the locking bars of the doors at +z. Rib can only draw on a face at a given x, because it takes `face` and `out` as scalars on that axis and spells out every corner in x, y and z. The front wall at -z and the roof therefore have no relief apart from the posts and rails beside them.

The end frames are incomplete as well. The rails have the size {kPost, kPost, size.z - 2 * kPost}, so they join the front posts to the back posts, but nothing joins the left post to the right one. From the front, a container is a flat sheet between two posts, with no top or bottom edge.

The side ribs have a smaller flaw that I would copy if I reused their loop. For the default length of 6.06 the inner faces of the posts are at z = -2.85 and 2.85. The first rib starts at -2.7 and the last one runs from 2.25 to 2.5, so the row leaves 0.15 at one end and 0.35 at the other. On a long side this is easy to miss. On the front wall, which is 2.08 wide between the posts, the same loop would leave 0.15 at one side and 0.03 at the other, and that would look like a mistake.

So I want one description of a ribbed sheet that serves the sides, the front wall and the roof. Panel holds the centre of the sheet, the direction it faces, the direction from one rib to the next, the direction each rib runs, and the two inner measures of the frame. Rib then builds its three faces from those vectors. I keep the corner order of the present side ribs, so each front face still goes first from rib edge to rib edge and then along the rib. PieceBuilder::Face turns a quad towards the outward vector it is given, so I need no separate winding for each direction.

The alternative is to add a second and a third variant of Rib, one for z and one for y. That would be three copies of the same three quads with the axes swapped, and the spacing loop would be copied with them. Another option is to build the ribs as thin boxes with PieceBuilder::Box, but each would bring a hidden back and two hidden ends, so six faces where three are enough.

RibRow works out how many ribs fit and centres them. The count is the whole number of pitches in the width, less a margin of 0.05 at each end, plus the one gap that the last rib does not need. For the sides the width is 5.7, and (5.7 - 0.1 + 0.3) / 0.55 is about 10.7, which gives ten ribs, the same number as now. They take 9 * 0.55 + 0.25 = 5.2, so the row runs from -2.6 to 2.6 and leaves 0.25 at both ends. For the front wall, (2.08 - 0.1 + 0.3) / 0.55 is about 4.1, so four ribs run from x = -0.95 to 0.95, with 0.09 left beside each post.

The count can differ from the present loop for some other lengths, because that loop reserves 0.15 at the start and the new one needs only 0.05 at each end. The difference is at most one extra rib, and there are never fewer than before. I accept that, since the whole row moves anyway when it is centred.

The ribs must not make the container larger. Today the core is narrowed in x by two rib depths so that the side ribs bring it back to size.x, while in y and z it loses only 0.02 to keep its faces out of the planes of the posts. The front wall and the roof now need the same room as the sides, but the floor and the doors do not. The core is therefore no longer symmetric, and I describe it by its low and high corners. With the default size the front sheet moves from z = -3.02 to -2.98 and its ribs reach -3.03, level with the posts. The roof sheet moves from 1.285 to 1.245 above the centre, and its ribs reach 1.295, which is half of 2.59. The floor and the door face keep their 0.01.

That recess makes the end rails necessary as well as good to look at. Without them, the front edge of the lowered roof sheet would leave a visible slot under the container above. With rails across both ends, as thick as the posts and fitted between them, the frame closes around the roof on all four sides. The new rails only touch the posts at their inner faces, as the long rails already do, so no two outward faces overlap in one plane. The locking bars have a height of size.y - 2 * kPost, so they end exactly where the new rails begin.

In the fixed block, CentreOf places the layers size.y apart with no gap, so a roof below the top layer is covered by the container above it. Ribs there would cost thirty quads per container at the default size without ever being seen. BuildFixed knows the layer, so it asks for roof ribs only when `l == layers - 1`. With layers = 1 that is the only layer, and it gets them. BuildLoose has one mesh shared by all its containers, and any of them can end up on top or on its side once the stack falls, so that mesh always has a ribbed roof.

The extra geometry is modest. A default container with a visible roof gains twelve quads on the front, thirty on the roof and four rails. The far meshes in BuildFixed stay plain boxes, so a distant block costs what it does now. Loose containers have no far level, so they pay for the extra quads at any distance, which seems acceptable for ribs that a tumbling container will show.

Physics is unaffected. The box colliders take `size` and the centre directly and do not read the mesh. The rib tops of the roof lie exactly at the top of the collider, so anything resting there appears to rest on the ribs, with the sheet 0.05 below it.

Very small sizes need a look, because Describe accepts sides down to 0.5. Then 0.14 is left between two posts, the rib count becomes 0.34 / 0.55 cut down to zero, and the sheet stays plain. The end rails are 0.14 long, so they are still real boxes, and the core keeps a positive size in every direction. A single rib appears once the width reaches about 0.35.

The tests already use CentreOf and ColourOf, and I touch neither. A useful new test would build one default fixed container and check the near mesh's bounds: x from -1.22 to 1.22, y from 0 to 2.59, and z from -3.03 to 3.07, where the last figure comes from the door bars. It could also check that a two-layer stack has fewer triangles in its near meshes than two single containers, which pins the plain covered roofs, and that a container with 0.5 sides still builds.

@@ -3,7 +3,9 @@
  * and colour choice. Without a mass, the containers of one colour are merged into one near and one
  * far mesh, and the colliders sit on the object itself. With a mass, each container becomes a part
  * with its own body and collider, and all share one mesh. Start then arranges for these bodies to
- * sleep, which needs the containers that Prepare made.
+ * sleep, which needs the containers that Prepare made. Close up, a container has ribs on its
+ * sides, its front wall and its roof; in the fixed block only the top layer's roofs have them,
+ * since the others are covered.
  */
 #include "game/world/container_stack.h"
 
@@ -23,27 +25,58 @@
 constexpr float kRibPitch = 0.55f;
 constexpr float kRibWidth = 0.25f;
 constexpr float kRibDepth = 0.05f;
-constexpr float kPost = 0.18f;  // corner posts and rails
-
-// A strip standing proud of the face at x = `face` (pointing along `out`, +1 or -1), from z0
-// to z1 and y0 to y1: its front and its two sides.
-void Rib(world::PieceBuilder& b, float face, float out, float z0, float z1, float y0, float y1) {
-    float x = face + out * kRibDepth;
-    Vector3 n{out, 0, 0};
-    b.Face({x, y0, z0}, {x, y0, z1}, {x, y1, z1}, {x, y1, z0}, n);
-    b.Face({face, y0, z0}, {x, y0, z0}, {x, y1, z0}, {face, y1, z0}, {0, 0, -1});
-    b.Face({face, y0, z1}, {x, y0, z1}, {x, y1, z1}, {face, y1, z1}, {0, 0, 1});
-}
-
-// One container round its centre: a ribbed steel box with corner posts, rails and the
-// locking bars of its doors at +z.
-void DetailedContainer(world::PieceBuilder& b, Vector3 at, Vector3 size) {
+constexpr float kRibMargin = 0.05f;  // least gap between a row's outer ribs and the frame
+constexpr float kPost = 0.18f;       // corner posts and rails
+constexpr float kInset = 0.01f;      // of the floor and the doors from the frame's faces
+
+// A flat sheet of the box, framed by posts and rails, that carries a row of ribs.
+struct Panel {
+    Vector3 centre;  // of the sheet itself
+    Vector3 out;     // the way it faces
+    Vector3 across;  // from one rib to the next
+    Vector3 along;   // the way each rib runs
+    float width;     // between the frame's inner faces, in the direction of `across`
+    float length;    // the same in the direction of `along`
+};
+
+// A strip standing proud of the panel, kRibWidth wide and starting at `from` (measured along
+// `across` from the centre): its front and its two sides. The ends stay open, since they meet
+// the frame, which stands out as far as the rib.
+void Rib(world::PieceBuilder& b, const Panel& p, float from) {
+    Vector3 start = p.centre + p.across * from - p.along * (p.length / 2);
+    Vector3 end = start + p.along * p.length;
+    Vector3 side = p.across * kRibWidth;
+    Vector3 proud = p.out * kRibDepth;
+    b.Face(start + proud, start + side + proud, end + side + proud, end + proud, p.out);
+    b.Face(start, start + proud, end + proud, end, -p.across);
+    b.Face(start + side, start + side + proud, end + side + proud, end + side, p.across);
+}
+
+// As many ribs as the panel's width takes, centred on it. A width of 5.7 takes ten, which
+// span 5.2 and leave 0.25 at each end; 2.08 takes four and leaves 0.09; below 0.35 there is
+// room for none.
+void RibRow(world::PieceBuilder& b, const Panel& p) {
+    // The last rib needs no gap after it, so one gap is added to the width before dividing.
+    float room = p.width - 2 * kRibMargin + (kRibPitch - kRibWidth);
+    int count = static_cast<int>(room / kRibPitch);
+    float first = -(static_cast<float>(count - 1) * kRibPitch + kRibWidth) / 2;
+    for (int i = 0; i < count; ++i) Rib(b, p, first + static_cast<float>(i) * kRibPitch);
+}
+
+// One container round its centre: a steel box in a frame of corner posts and rails, with ribs
+// on its sides and its front wall at -z, and the locking bars of its doors at +z. The roof has
+// ribs only if `ribbedRoof` is set; a roof that another container covers can do without.
+void DetailedContainer(world::PieceBuilder& b, Vector3 at, Vector3 size, bool ribbedRoof) {
     Vector3 h = size * 0.5f;
-    // Narrowed so that the ribs bring the width back to size.x: 2.44 gives a core of 2.34, whose
-    // face at 1.17 plus a rib of 0.05 reaches 1.22. The 0.02 off height and length keeps the
-    // core's faces out of the planes of the posts' faces, where the two would flicker.
-    Vector3 core{size.x - 2 * kRibDepth, size.y - 0.02f, size.z - 0.02f};
-    b.Box(at, core);
+    // The sides, the front wall and the roof lie a rib's depth inside `size`, so that the ribs
+    // bring them back to it: a width of 2.44 puts the sides at 1.17, and a rib of 0.05 reaches
+    // 1.22. The floor and the doors have no ribs; their small inset keeps them out of the planes
+    // of the frame's faces, where the two would flicker.
+    Vector3 low{-h.x + kRibDepth, -h.y + kInset, -h.z + kRibDepth};
+    Vector3 high{h.x - kRibDepth, h.y - kRibDepth, h.z - kInset};
+    b.Box(at + (low + high) * 0.5f, high - low);
+    // What the posts and rails leave open in each direction.
+    Vector3 inner{size.x - 2 * kPost, size.y - 2 * kPost, size.z - 2 * kPost};
     for (float sx : {-1.0f, 1.0f}) {
         for (float sz : {-1.0f, 1.0f}) {
             b.Box(at + Vector3{sx * (h.x - kPost / 2), 0, sz * (h.z - kPost / 2)}, {kPost, size.y, kPost});
@@ -51,13 +84,18 @@
         for (float sy : {-1.0f, 1.0f}) {
             b.Box(at + Vector3{sx * (h.x - kPost / 2), sy * (h.y - kPost / 2), 0}, {kPost, kPost, size.z - 2 * kPost});
         }
-        float face = sx * core.x / 2;
-        // For a length of 6.06 the ribs start at z = -2.7 and step by 0.55 up to 2.25, ten in all;
-        // the test drops one that would run into the far post.
-        for (float z = -h.z + kPost + 0.15f; z + kRibWidth < h.z - kPost; z += kRibPitch) {
-            Vector3 from = at + Vector3{0, 0, z};
-            Rib(b, at.x + face, sx, from.z, from.z + kRibWidth, at.y - h.y + kPost, at.y + h.y - kPost);
-        }
+        RibRow(b, {at + Vector3{sx * high.x, 0, 0}, {sx, 0, 0}, Vector3::forward(), Vector3::up(), inner.z, inner.y});
+    }
+    // The rails across both ends also hide the gap that the lowered roof leaves under the
+    // container above.
+    for (float sz : {-1.0f, 1.0f}) {
+        for (float sy : {-1.0f, 1.0f}) {
+            b.Box(at + Vector3{0, sy * (h.y - kPost / 2), sz * (h.z - kPost / 2)}, {inner.x, kPost, kPost});
+        }
+    }
+    RibRow(b, {at + Vector3{0, 0, low.z}, {0, 0, -1}, Vector3::right(), Vector3::up(), inner.x, inner.y});
+    if (ribbedRoof) {
+        RibRow(b, {at + Vector3{0, high.y, 0}, Vector3::up(), Vector3::forward(), Vector3::right(), inner.z, inner.x});
     }
     for (float x : {-0.75f, -0.3f, 0.3f, 0.75f}) {
         // Centred on the end plane, so the bars stand 0.04 beyond size.z, outside the box
@@ -106,7 +144,8 @@
             for (int c = 0; c < columns; ++c) {
                 Vector3 at = CentreOf(r, c, l);
                 auto k = static_cast<std::size_t>(ColourOf(r, c, l));
-                DetailedContainer(near[k], at, size);
+                // Layers stand on each other without a gap, so only the top one shows its roofs.
+                DetailedContainer(near[k], at, size, l == layers - 1);
                 far[k].Box(at, size);
                 auto* box = gameObject().AddComponent<BoxCollider>();
                 box->center = at;
@@ -130,7 +169,9 @@
 
 void ContainerStack::BuildLoose() {
     world::PieceBuilder one;
-    DetailedContainer(one, {}, size);
+    // Any container may come to lie in the open once the stack falls, so the shared mesh has
+    // the ribbed roof.
+    DetailedContainer(one, {}, size, true);
     std::shared_ptr<Mesh> shape = one.Build("Container");
     int index = 0;
     for (int l = 0; l < layers; ++l) {
